The tests for replies whose form depends on the buffer length ask only at a few chosen lengths, and the choice differs per property. The gain pad's basic support is requested at 0, 91 and 92 bytes, the second jack description only at 24. A handler that changes its answer at a wrong length in between would still pass. For basic support of the volume, gain pad, switch, one-input selector and first jack description, and for the type list, both jack lists and the pin capabilities, check the reply at every length from 0 to 200 bytes.

The replies in question have no single fixed form. A basic-support request answers with nothing, with the access flags, with the 40-byte description or with the whole reply, depending on how much room the client offers. The list properties answer a zero length with the needed size, refuse a buffer that is too short and fill one that is large enough. The contract is therefore a function of the length, and a test of it has to say where the answer changes and also that it changes nowhere else.

The present rows sample that function. The volume table is the most careful one, with lengths 0, 3, 39, 40, 87, 88 and 200. The gain pad has 0, 91 and 92, the switch has 2 and 40, and the one-input selector has 3, 4, 63 and 64. The jack list is asked at 0, 63 and 64, and the second jack description only at 24.

The gaps differ from property to property, and nothing suggests that this is deliberate. For the gain pad, no row asks for the bare access flags, so a handler that refused a 4-byte buffer there would pass. For the type list, 19 bytes fail and 24 bytes succeed, but the exact size of 20 is never offered. An off-by-one comparison that demanded more than 20 bytes would go unnoticed.

I could add the missing boundary rows to each table, but that keeps the weakness. Every new property would need the same six or seven rows, and the next author would again pick a subset. Rows at the boundaries also cannot show an extra step in the middle of a range. The buffers are tiny and the requests go to fakes, so asking at each length is affordable, and it makes the choice of lengths disappear.

So I describe a reply as a list of steps. A LengthStep holds the first length it applies to, along with the status, the information and the bytes expected from there on. Sweep walks the lengths from 0 to kLongestBuffer, takes the last step whose from is not above the length, and hands the reply to the existing ExpectReply. The comparison itself stays in one place, and the sweep only decides which expectation applies.

Two functions build the step lists, because two size protocols are in use. SupportSteps has steps at 0, 4, 40 and the full size. ListSteps has the size query at 0, the refusal from 1, and the complete reply from its own size. Keeping them apart matters, since the same zero length means STATUS_BUFFER_TOO_SMALL for basic support and STATUS_BUFFER_OVERFLOW for a list.

The shortened description has to be passed separately from the full reply, and cannot be cut from its first 40 bytes. The volume announces one members list even when only the description fits. The gain pad and the one-input selector announce zero lists in that case, although their full replies announce one. SupportSteps therefore takes the description as the client sees it alone, plus the full bytes.

Take the volume at 56 bytes, which is room for the description and a members header but not for the two stepping entries. The present rows jump from 40 to 87, so a handler that returned 56 bytes here would not be caught. With the sweep, the step from 40 applies and the reply must be STATUS_SUCCESS with information 40 and the bare description. At 88 the last step takes over and all 88 bytes are compared.

Take the jack list at 8 bytes, which is just enough for the size and count header. The present rows ask at 0 and at 63, so a handler that answered 8 bytes with only that header would pass. Under ListSteps, length 8 falls into the step that starts at 1, and the status must be STATUS_BUFFER_TOO_SMALL. Only at 64 does the expectation become the complete list of two jacks.

The switch is the edge case of the step list, because its reply has no members and the full reply is the description itself. Two steps then start at 40. The later one wins, and both expect the same bytes, so no special case is needed. The basic support of the jack description has the same shape, with 0x201 as its access flags.

Since the sizes now come from the assembled bytes rather than from a number in each row, I want a check that the two still agree. SupportSteps compares DescriptionSize with the size of the full reply. The expected volume description says 88 and the assembled vector must really be 88 bytes long. Without this, a mistake in building the expectation would show up only as a confusing mismatch at some length.

Each row I replace is contained in a sweep at the same length and with the same expectation, including the volume at 200 bytes, which is why kLongestBuffer is 200. The rows that set or read values stay in their tables. The private jack request at 100 bytes and the access flags of the second jack description also stay as rows, because I do not want to claim more about those two properties than the table already does.

In the gain pad test the sweeps go before the table. The type list was read before the type was set, and it still is. The checks on the gain pad level and on the switch value come after everything, but the table's set rows run after the sweeps and overwrite both values, so these checks would not show a write caused by a support request. KsIndexOf is called once per sweep instead of once per length, since the node does not change in between.

A sweep sends 201 requests, and there are nine sweeps, so the cost should be negligible against fakes. A limit that is wrong by one fails at one length, and the row name includes that length, which points straight at the comparison. A handler that is wrong over a whole range reports many lines, which I accept in exchange for simple code. The lengths between the old rows rest on the size rules that the test comments state. The handlers probably follow them with plain comparisons, and running the sweeps is what confirms it.

@@ -1,6 +1,7 @@
 // topologyproperties_test.cpp - the Topology filter's property handlers as a KS client reaches
 // them: one table per handler with the size limits of each layout, the overflow rows of the
-// parameter sets, byte-compared basic-support replies, the jack and capability replies.
+// parameter sets, byte-compared basic-support replies, the jack and capability replies, and sweeps
+// of the buffer length for replies that depend on it.
 #include "topologyproperties.h"
 
 #include <ksmedia.h>
@@ -22,7 +23,8 @@
 // ExpectReply; pin rows go through Pin instead. Expected replies are assembled byte by byte with
 // Concat, Describe and Steppings. Rows of one test share the same fakes and run in order, so a set
 // row decides what a later get row reads. Most tests then inspect the fakes to show which requests
-// got as far as a control.
+// got as far as a control. Most replies whose form depends on the buffer length are requested
+// through Sweep, which tries every length from 0 to kLongestBuffer.
 constexpr ULONG GET = KSPROPERTY_TYPE_GET;
 constexpr ULONG SET = KSPROPERTY_TYPE_SET;
 constexpr ULONG SUPPORT = KSPROPERTY_TYPE_BASICSUPPORT;
@@ -118,6 +120,62 @@
     }
 }
 
+// The last buffer length a sweep tries: well past the longest reply swept, the 92 bytes of the
+// gain pad, so that larger buffers than needed are covered too.
+constexpr ULONG kLongestBuffer = 200;
+
+// What comes back for buffers of `from` bytes and more, up to the next step of the same list.
+struct LengthStep {
+    ULONG from;
+    NTSTATUS status;
+    // As in NodeCase, not compared when the status is an error.
+    ULONG_PTR information;
+    std::vector<uint8_t> value;
+};
+
+// The steps of a basic-support reply: nothing below 4 bytes, then the access flags, then the
+// 40-byte description, then everything. `description` is the one returned without members; it can
+// announce fewer lists than the one inside `full`. A property without members passes the bytes of
+// its description as `full`, which makes the last two steps coincide.
+std::vector<LengthStep> SupportSteps(const KSPROPERTY_DESCRIPTION& description,
+                                     const std::vector<uint8_t>& full) {
+    // Checks the expectation itself: the announced size is that of the whole reply.
+    EXPECT_EQ(description.DescriptionSize, full.size());
+    return {
+        {0, STATUS_BUFFER_TOO_SMALL, description.DescriptionSize, {}},
+        {4, STATUS_SUCCESS, 4, Ulong(description.AccessFlags)},
+        {40, STATUS_SUCCESS, 40, BytesOf(description)},
+        {ULONG(full.size()), STATUS_SUCCESS, full.size(), full},
+    };
+}
+
+// The steps of a get that can be asked for its size: length 0 is the size query, any other length
+// below the size fails, and from there on the whole reply comes back.
+std::vector<LengthStep> ListSteps(const std::vector<uint8_t>& full) {
+    return {
+        {0, STATUS_BUFFER_OVERFLOW, full.size(), {}},
+        {1, STATUS_BUFFER_TOO_SMALL, 0, {}},
+        {ULONG(full.size()), STATUS_SUCCESS, full.size(), full},
+    };
+}
+
+// Calls `request` with every buffer length up to kLongestBuffer and compares each reply with the
+// step the length falls into. The steps are in ascending order and the first one starts at 0.
+template <class Request>
+void Sweep(const char* name, const std::vector<LengthStep>& steps, Request request) {
+    for (ULONG length = 0; length <= kLongestBuffer; ++length) {
+        const LengthStep* step = &steps.front();
+        for (const LengthStep& s : steps) {
+            // No break, so the last step that starts at or below the length wins.
+            if (s.from <= length) {
+                step = &s;
+            }
+        }
+        const std::string row = std::string(name) + ", length " + std::to_string(length);
+        ExpectReply(request(length), row.c_str(), step->status, step->information, step->value);
+    }
+}
+
 // Starts every test with a new filter from BuildFull, which has one node for each handler path the
 // tables address.
 class TopologyPropertyTest : public TopologyMiniportTest {
@@ -130,6 +188,19 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no row runs against a
         // filter that did not start.
         ASSERT_EQ(Start(), STATUS_SUCCESS);
+    }
+    // Sweeps a node property that takes no instance data; `nodeId` is the device's own ID, as in
+    // NodeCase.
+    void SweepNode(const char* name, ULONG nodeId, const GUID& set, ULONG id, ULONG verb,
+                   const std::vector<LengthStep>& steps) {
+        const ULONG index = KsIndexOf(nodeId);
+        Sweep(name, steps,
+              [&](ULONG length) { return Node(index, set, id, verb, {}, length); });
+    }
+    // The same for a pin property.
+    void SweepPin(const char* name, ULONG pin, const GUID& set, ULONG id, ULONG verb,
+                  const std::vector<LengthStep>& steps) {
+        Sweep(name, steps, [&](ULONG length) { return Pin(pin, set, id, verb, length); });
     }
     // Runs the rows in order without resetting the fakes in between. Moving a set row can
     // therefore change what the get rows behind it must expect.
@@ -190,8 +261,8 @@
 
 // The reply has three sizes, chosen by the buffer: 4 to 39 bytes get only the access flags, 40 to
 // 87 the description, 88 or more everything. Below 4 bytes nothing fits and the request fails. The
-// 39, 40, 87 and 88 rows sit on both sides of each limit. No channel is passed, because the reply
-// covers all channels at once.
+// sweep covers both sides of each limit and all lengths between them. No channel is passed,
+// because the reply covers all channels at once.
 TEST_F(TopologyPropertyTest, TwoChannelVolumeBasicSupportGrowsWithTheValue) {
     // 0x203 is get (1), set (2) and basic support (0x200). The range runs from -48 dB to 12 dB in
     // steps of 0.5 dB, and 40 + 16 + 2 * 16 gives 88 bytes.
@@ -199,25 +270,9 @@
         Concat({BytesOf(Describe(0x203, 88, VT_I4, 1)), Steppings(2, 0x8000, -0x300000, 0xC0000)});
     // The cut-down volume reply still announces one members list and 88 bytes; the device-specific
     // nodes announce zero lists in the same case.
-    auto description = BytesOf(Describe(0x203, 88, VT_I4, 1));
-    // clang-format off
-    Run({
-        {"size query", kVolumeId, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, SUPPORT, {}, 0,
-         {}, STATUS_BUFFER_TOO_SMALL, 88, {}},
-        {"3 bytes", kVolumeId, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, SUPPORT, {}, 3,
-         {}, STATUS_BUFFER_TOO_SMALL, 88, {}},
-        {"access flags", kVolumeId, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, SUPPORT, {},
-         39, {}, STATUS_SUCCESS, 4, Ulong(0x203)},
-        {"description", kVolumeId, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, SUPPORT, {},
-         40, {}, STATUS_SUCCESS, 40, description},
-        {"one byte short", kVolumeId, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, SUPPORT,
-         {}, 87, {}, STATUS_SUCCESS, 40, description},
-        {"both channels", kVolumeId, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, SUPPORT, {},
-         88, {}, STATUS_SUCCESS, 88, full},
-        {"larger value", kVolumeId, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, SUPPORT, {},
-         200, {}, STATUS_SUCCESS, 88, full},
-    });
-    // clang-format on
+    KSPROPERTY_DESCRIPTION description = Describe(0x203, 88, VT_I4, 1);
+    SweepNode("volume support", kVolumeId, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
+              SUPPORT, SupportSteps(description, full));
 }
 
 // The value 0x100 has a zero low byte, so a handler that narrowed it to a BYTE before testing
@@ -292,14 +347,18 @@
                             Ulongs({0xC0000, ULONG(-0x300000), 0x8000})});
     const GUID& dev = KSPROPSETID_Audio;
     const ULONG devId = KSPROPERTY_AUDIO_DEV_SPECIFIC;
+    // Without room for the member, the description announces no list but still the full 92 bytes.
+    SweepNode("gain pad support", kGainPadId, dev, devId, SUPPORT,
+              SupportSteps(Describe(0x203, 92, VT_I4, 0), gainFull));
+    // A switch has no members to describe, so 40 bytes are already the whole reply.
+    KSPROPERTY_DESCRIPTION switchSupport = Describe(0x203, 40, VT_BOOL, 0);
+    SweepNode("switch support", kSwitchId, dev, devId, SUPPORT,
+              SupportSteps(switchSupport, BytesOf(switchSupport)));
+    // Size and count, then the three types: 8 + 3 * 4 = 20 bytes.
+    SweepNode("type list", kTypeSelectorId, KSPROPSETID_TypeSelector,
+              KSPROPERTY_TYPESELECTOR_TYPES, GET, ListSteps(Ulongs({20, 3, 1, 2, 14})));
     // clang-format off
     Run({
-        {"gain pad size query", kGainPadId, &dev, devId, SUPPORT, {}, 0, {},
-         STATUS_BUFFER_TOO_SMALL, 92, {}},
-        {"gain pad description", kGainPadId, &dev, devId, SUPPORT, {}, 91, {}, STATUS_SUCCESS, 40,
-         BytesOf(Describe(0x203, 92, VT_I4, 0))},
-        {"gain pad full", kGainPadId, &dev, devId, SUPPORT, {}, 92, {}, STATUS_SUCCESS, 92,
-         gainFull},
         {"gain pad set", kGainPadId, &dev, devId, SET, kCh0, 4, Ulong(0x40000), STATUS_SUCCESS, 4,
          {}},
         {"gain pad get without channel", kGainPadId, &dev, devId, GET, {}, 4, {},
@@ -308,16 +367,6 @@
         {"switch get", kSwitchId, &dev, devId, GET, {}, 4, {}, STATUS_SUCCESS, 4, Ulong(1)},
         {"switch 3-byte set", kSwitchId, &dev, devId, SET, {}, 3, {0, 0, 0},
          STATUS_INVALID_PARAMETER, 0, {}},
-        {"switch support query", kSwitchId, &dev, devId, SUPPORT, {}, 2, {},
-         STATUS_BUFFER_TOO_SMALL, 40, {}},
-        {"switch support", kSwitchId, &dev, devId, SUPPORT, {}, 40, {}, STATUS_SUCCESS, 40,
-         BytesOf(Describe(0x203, 40, VT_BOOL, 0))},
-        {"type list size", kTypeSelectorId, &KSPROPSETID_TypeSelector,
-         KSPROPERTY_TYPESELECTOR_TYPES, GET, {}, 0, {}, STATUS_BUFFER_OVERFLOW, 20, {}},
-        {"type list short", kTypeSelectorId, &KSPROPSETID_TypeSelector,
-         KSPROPERTY_TYPESELECTOR_TYPES, GET, {}, 19, {}, STATUS_BUFFER_TOO_SMALL, 0, {}},
-        {"type list", kTypeSelectorId, &KSPROPSETID_TypeSelector, KSPROPERTY_TYPESELECTOR_TYPES,
-         GET, {}, 24, {}, STATUS_SUCCESS, 20, Ulongs({20, 3, 1, 2, 14})},
         {"current type size", kTypeSelectorId, &KSPROPSETID_TypeSelector,
          KSPROPERTY_TYPESELECTOR_CURRENT, GET, {}, 0, {}, STATUS_BUFFER_OVERFLOW, 4, {}},
         {"set type", kTypeSelectorId, &dev, devId, SET, {}, 4, Ulong(14), STATUS_SUCCESS, 4, {}},
@@ -473,13 +522,11 @@
         Concat({BytesOf(Describe(0x202, 64, VT_UI4, 1)), BytesOf(ranges), Ulongs({0, 0xFFFFFFFF})});
     const GUID& dev = KSPROPSETID_Audio;
     const ULONG devId = KSPROPERTY_AUDIO_DEV_SPECIFIC;
+    // Like the gain pad, the node announces no list when only the description fits.
+    SweepNode("one-input selector support", kPlainSelectorId, dev, devId, SUPPORT,
+              SupportSteps(Describe(0x202, 64, VT_UI4, 0), full));
     // clang-format off
     Run({
-        {"size query", kPlainSelectorId, &dev, devId, SUPPORT, {}, 3, {}, STATUS_BUFFER_TOO_SMALL, 64, {}},
-        {"access flags", kPlainSelectorId, &dev, devId, SUPPORT, {}, 4, {}, STATUS_SUCCESS, 4, Ulong(0x202)},
-        {"description", kPlainSelectorId, &dev, devId, SUPPORT, {}, 63, {}, STATUS_SUCCESS, 40,
-         BytesOf(Describe(0x202, 64, VT_UI4, 0))},
-        {"full", kPlainSelectorId, &dev, devId, SUPPORT, {}, 64, {}, STATUS_SUCCESS, 64, full},
         {"3-byte set", kPlainSelectorId, &dev, devId, SET, {}, 3, {1, 0, 0}, STATUS_INVALID_PARAMETER, 0, {}},
     });
     // clang-format on
@@ -532,31 +579,14 @@
     const GUID* J = &KSPROPSETID_Jack;
     // clang-format off
     const PinCase cases[] = {
-        {"jacks size", kSpeakerPin, J, KSPROPERTY_JACK_DESCRIPTION, GET, 0,
-         STATUS_BUFFER_OVERFLOW, 64, {}},
-        {"jacks short", kSpeakerPin, J, KSPROPERTY_JACK_DESCRIPTION, GET, 63,
-         STATUS_BUFFER_TOO_SMALL, 0, {}},
-        {"jacks", kSpeakerPin, J, KSPROPERTY_JACK_DESCRIPTION, GET, 64, STATUS_SUCCESS, 64, jacks},
         {"private jacks", kSpeakerPin, &KSPROPSETID_PrivateControl,
          KSPROPERTY_PRIVATE_JACK_DESCRIPTION, GET, 100, STATUS_SUCCESS, 64, jacks},
-        {"jacks 2", kSpeakerPin, J, KSPROPERTY_JACK_DESCRIPTION2, GET, 24, STATUS_SUCCESS, 24,
-         jacks2},
         {"no jacks", kMicPin, J, KSPROPERTY_JACK_DESCRIPTION, GET, 64,
          STATUS_INVALID_DEVICE_REQUEST, 0, {}},
         {"pin beyond", 4, J, KSPROPERTY_JACK_DESCRIPTION, GET, 64, STATUS_INVALID_DEVICE_REQUEST,
          0, {}},
-        {"support", kSpeakerPin, J, KSPROPERTY_JACK_DESCRIPTION, SUPPORT, 40, STATUS_SUCCESS, 40,
-         BytesOf(support)},
         {"support flags", kSpeakerPin, J, KSPROPERTY_JACK_DESCRIPTION2, SUPPORT, 39,
          STATUS_SUCCESS, 4, Ulong(0x201)},
-        {"support 3 bytes", kSpeakerPin, J, KSPROPERTY_JACK_DESCRIPTION, SUPPORT, 3,
-         STATUS_BUFFER_TOO_SMALL, 0, {}},
-        {"caps size", kSpeakerPin, &KSPROPSETID_PrivatePin, KSPROPERTY_PRIVATE_PIN_CAPS, GET, 0,
-         STATUS_BUFFER_OVERFLOW, 32, {}},
-        {"caps short", kSpeakerPin, &KSPROPSETID_PrivatePin, KSPROPERTY_PRIVATE_PIN_CAPS, GET, 31,
-         STATUS_BUFFER_TOO_SMALL, 0, {}},
-        {"caps", kSpeakerPin, &KSPROPSETID_PrivatePin, KSPROPERTY_PRIVATE_PIN_CAPS, GET, 32,
-         STATUS_SUCCESS, 32, BytesOf(caps)},
     };
     // clang-format on
     for (const PinCase& c : cases) {
@@ -564,6 +594,15 @@
         ExpectReply(Pin(c.pin, *c.set, c.id, c.verb, c.valueLength), c.name, c.status,
                     c.information, c.value);
     }
+    // Both jack lists and the capabilities answer by the size protocol of a get: 64, 24 and 32
+    // bytes are the sizes at which they succeed.
+    SweepPin("jacks", kSpeakerPin, *J, KSPROPERTY_JACK_DESCRIPTION, GET, ListSteps(jacks));
+    SweepPin("jacks 2", kSpeakerPin, *J, KSPROPERTY_JACK_DESCRIPTION2, GET, ListSteps(jacks2));
+    SweepPin("caps", kSpeakerPin, KSPROPSETID_PrivatePin, KSPROPERTY_PRIVATE_PIN_CAPS, GET,
+             ListSteps(BytesOf(caps)));
+    // No members here either, so the description is the whole reply.
+    SweepPin("jack support", kSpeakerPin, *J, KSPROPERTY_JACK_DESCRIPTION, SUPPORT,
+             SupportSteps(support, BytesOf(support)));
     // The version belongs to the filter itself, so the request names neither a node nor a pin.
     ks::Reply version = ks::Property(m_topology.filter, KSPROPSETID_PrivateControl,
                                      KSPROPERTY_PRIVATE_VERSION, GET, {}, 4);
